The meter tests barely tell the two channels apart. The peak hold test, for instance, gives both channels the same tone and checks the left one alone, so a right channel wired to the left one's data would go unnoticed. The tests should cover signals whose channels differ in level or in frequency, a silent right channel, and balance leaning either way. On the ring side, they should cover writing part of a block, stereo material across the end of the ring, and sound present in the right channel alone. Existing checks must stay as strict as they are.

The class under test exists to show two channels, yet the test signals give it little chance to get them wrong. The `sine` helper fills every channel with the same value `v`, and its one stereo option, `invertRight`, only negates the right one. The two channels therefore always have the same magnitude when they leave the helper, and peak, RMS and spectrum cannot depend on which channel was read.

The peak hold test shows the consequence. It writes a full-scale 1000 Hz tone to both channels, takes `loud` from `a.held[0][bin]`, and checks only index 0 in the loop and after the hold ends. If `held[1]` were filled from the left channel, or never released, these lines would still pass. The analyser declares `held`, `spectrum`, `peakDb` and `rmsDb` as pairs, so the second half of each pair deserves its own expectations.

The smallest useful step is to let the helper make unequal channels. I replace `invertRight` with a `rightGain` that defaults to 1, so calls that leave out the last argument still get identical channels. A gain of -1 gives the inverted channel, 0 gives a silent one, and any other value gives a level difference. One number then covers what the correlation test currently does with two flags and a separate `block.clear`.

I considered keeping the boolean and adding a seventh parameter, or writing a second stereo helper. Both leave two ways to describe the same right channel, and the combination of inverted and scaled would need its own rule. A single gain has no such combinations.

The change of parameter type needs care, because C++ converts silently between `bool` and `float`. Under the present signature, `sine (2, 800, 8000, 1000, 1.0f, 0.5f)` compiles, turns 0.5 into `true`, and yields a full-level inverted right channel. Under the new one it yields a right channel that peaks at 0.5. The reverse mistake is worse: passing the old `c.invert` to the new parameter would make `false` a silent channel and `true` an in-phase one. The correlation cases therefore have to move to gains at the same time.

In that test the rows become 1, -1 and 0, with the same expected sequences as before: 0.2, 0.36, 0.488, then their negatives, then zeros. A gain of 0 multiplies each sample to zero, possibly negative zero, which still compares equal to zero and adds nothing to a sum of products. The silent row therefore means what the cleared channel meant. I do not add a row with unequal levels, because whether the correlation is fully independent of level depends on its formula, and that still has to be checked.

For levels I use two cases with 1 kHz at 48 kHz. An amplitude of 1 with a gain of 0.5 should read 0 dB on the left and about -6.02 dB on the right. An amplitude of 0.25 with a gain of 4 should read about -12.04 dB on the left and 0 dB on the right. RMS lies 3.01 dB below the peak for a sine, so the right channel of the first case reads about -9.03 dB. Having the louder channel on each side once rules out a maximum over both channels as well as a swap.

The same test compares the newest history entry with the analyser's own fields. `Moment` is documented as one update's levels, so its peak and RMS for each channel should be the values just measured. With unequal channels, that comparison also catches a history entry that stores one channel twice.

Balance is harder to pin down, because the header gives neither its unit nor which side is positive. What any sensible definition must satisfy is that it lies on opposite sides of zero when the louder channel changes. I therefore collect the balance from both cases and require their product to be negative, without fixing a direction that the interface does not promise.

Spectra need different content and not just different levels. At 8000 Hz with a 512-point FFT, 1000 Hz falls on bin 64 and 3000 Hz on bin 192. I put one tone in each channel and expect each spectrum to peak at its own bin and to stay below -60 dB at the other channel's. That limit leaves generous room for leakage from the window. A second analyser then gets a silent right channel, whose levels must sit at -96 dB and whose whole spectrum must sit at -120 dB, even though the left channel carries a full-scale tone.

In the peak hold test I make the right channel half as loud and record its held value as `quieter`. It has to lie above the -120 dB floor and below `loud`, survive the same three steps of 0.9 s, and fall to -120 dB with the fourth, when the peak is 3.6 s old. The left channel's signal does not change, and its checks stay as they are.

The ring has similar gaps. `write` takes a `startSample`, so I write two parts of a 100-sample ramp, 20 samples from 40 and 10 samples from 90. Sample i of the ramp holds i + 1, so a read of 34 must give four zeros, then 41 to 60, then 91 to 100, with the right channel negated. An implementation that ignored the offset would deliver 1 to 20 and 1 to 10 instead. For the wrap, twelve stereo blocks of 3000 make 36000 samples, and a read of 5000 covers 31001 to 36000. That range crosses the ring's capacity of 32768, so both channels have to join correctly at the seam.

`lastSoundIndex` is documented as the write index after the last block that held a sample other than 0. The existing check expects 64 after a block with sound is followed by silence. I add a block of 64 whose only sound is at sample 10 of the right channel, which must move the index to 64. Writing samples 32 to 63 of that block must advance `writeIndex` to 96 and leave the sound index at 64. Writing the first 16 samples must bring both to 112, which shows that the index marks the end of the block and not the sample's own position.

The new expectations rest on the headers' descriptions and on arithmetic, with tolerances for levels that match the full-scale case where a sine is measured. Where the interface leaves something open, as with balance, the check asks only for what must hold under any reading. That keeps the tests strict about mixing up channels without freezing details that the analyser is probably free to change.

@@ -26,14 +26,15 @@
             return b;
         }
 
-        juce::AudioBuffer<float> sine (int channels, int n, double rate, double hz, float amplitude, bool invertRight = false)
+        // The right channel is the left one times rightGain: -1 inverts it and 0 silences it.
+        juce::AudioBuffer<float> sine (int channels, int n, double rate, double hz, float amplitude, float rightGain = 1.0f)
         {
             juce::AudioBuffer<float> b (channels, n);
             for (int i = 0; i < n; ++i)
             {
                 const auto v = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / rate);
                 for (int c = 0; c < channels; ++c)
-                    b.setSample (c, i, c == 1 && invertRight ? -v : v);
+                    b.setSample (c, i, c == 1 ? rightGain * v : v);
             }
             return b;
         }
@@ -63,6 +64,42 @@
         EXPECT_EQ (big[0], 40300.0f - 32767.0f);
         EXPECT_EQ (bigR[0], big[0]); // a mono block goes to both rings
         EXPECT_EQ (big[32768], -7.0f);
+    }
+
+    TEST (SignalTap, WritesOnlyTheGivenPartOfABlock)
+    {
+        SignalTap tap;
+        const auto block = ramp (2, 100, 1.0f, -1.0f);
+        tap.write (block, 40, 20);
+        tap.write (block, 90, 10);
+
+        std::vector<float> l (34, -7.0f), r (34, -7.0f);
+        // Sample i of the ramp is i + 1, so the parts are 41 to 60 and 91 to 100. They lie end to
+        // end behind the four zeros that pad the read.
+        EXPECT_EQ (tap.readLatest (l.data(), r.data(), 34), 30u);
+        for (int i = 0; i < 34; ++i)
+        {
+            const float expected = i < 4 ? 0.0f : (i < 24 ? 37.0f : 67.0f) + (float) i;
+            EXPECT_EQ (l[(size_t) i], expected) << i;
+            EXPECT_EQ (r[(size_t) i], -expected) << i;
+        }
+    }
+
+    TEST (SignalTap, ChannelsStayApartAcrossTheEndOfTheRing)
+    {
+        SignalTap tap;
+        for (int i = 0; i < 12; ++i)
+            tap.write (ramp (2, 3000, 1.0f + 3000.0f * (float) i, -1.0f), 0, 3000);
+
+        std::vector<float> l (5000), r (5000);
+        // The newest 5000 of 36000 samples are 31001 to 36000; from 32769 on they lie at the start
+        // of the ring again.
+        EXPECT_EQ (tap.readLatest (l.data(), r.data(), 5000), 36000u);
+        int wrong = 0;
+        for (size_t i = 0; i < l.size(); ++i)
+            if (l[i] != 31001.0f + (float) i || r[i] != -l[i])
+                ++wrong;
+        EXPECT_EQ (wrong, 0);
     }
 
     TEST (SignalTap, AReadThatTheWriterLapsNeverMixesTwoPasses)
@@ -120,6 +157,26 @@
         EXPECT_EQ (tap.lastSoundIndex.load(), 64u);
     }
 
+    TEST (SignalTap, SoundInTheRightChannelAloneCounts)
+    {
+        SignalTap tap;
+        juce::AudioBuffer<float> block (2, 64);
+        block.clear();
+        block.setSample (1, 10, 0.5f);
+        tap.write (block, 0, 64);
+        EXPECT_EQ (tap.lastSoundIndex.load(), 64u);
+
+        // The second half of the block is silent, whatever its first half holds.
+        tap.write (block, 32, 32);
+        EXPECT_EQ (tap.writeIndex.load(), 96u);
+        EXPECT_EQ (tap.lastSoundIndex.load(), 64u);
+
+        // The index is the end of the block written, not the place of the sound in it.
+        tap.write (block, 0, 16);
+        EXPECT_EQ (tap.writeIndex.load(), 112u);
+        EXPECT_EQ (tap.lastSoundIndex.load(), 112u);
+    }
+
     TEST (SignalAnalyser, WindowAndFftSizesFollowTheRate)
     {
         struct Case { double rate; int window, fft; };
@@ -168,16 +225,71 @@
         EXPECT_EQ (a.rmsDb[1], -96.0f);
     }
 
+    TEST (SignalAnalyser, ChannelsOfDifferentLevelReadTheirOwn)
+    {
+        struct Case { float left, rightGain, leftPeak, rightPeak; };
+        std::vector<float> balances;
+        // Half the amplitude is 6.02 dB less, and a sine's RMS is 3.01 dB below its peak.
+        for (const auto& c : { Case { 1.0f, 0.5f, 0.0f, -6.02f }, Case { 0.25f, 4.0f, -12.04f, 0.0f } })
+        {
+            SignalTap tap;
+            tap.sampleRate = 48000.0;
+            SignalAnalyser a;
+            tap.write (sine (2, 4800, 48000, 1000, c.left, c.rightGain), 0, 4800);
+            ASSERT_TRUE (a.update (tap));
+            ASSERT_EQ (a.history.size(), 1u);
+            const float peaks[] = { c.leftPeak, c.rightPeak };
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                EXPECT_NEAR (a.peakDb[ch], peaks[ch], 0.01f) << ch;
+                EXPECT_NEAR (a.rmsDb[ch], peaks[ch] - 3.01f, 0.02f) << ch;
+                EXPECT_EQ (a.history.back().peakDb[ch], a.peakDb[ch]) << ch;
+                EXPECT_EQ (a.history.back().rmsDb[ch], a.rmsDb[ch]) << ch;
+            }
+            balances.push_back (a.balance);
+        }
+        // The louder channel changes sides, so the balance changes sign.
+        EXPECT_LT (balances[0] * balances[1], 0.0f);
+    }
+
+    TEST (SignalAnalyser, EachChannelHasItsOwnSpectrum)
+    {
+        SignalTap tap;
+        tap.sampleRate = 8000.0;
+        SignalAnalyser a;
+        auto block = sine (2, 800, 8000, 1000, 1.0f);
+        block.copyFrom (1, 0, sine (2, 800, 8000, 3000, 1.0f), 1, 0, 800);
+        tap.write (block, 0, 800);
+        ASSERT_TRUE (a.update (tap));
+        const size_t bins[] = { 64, 192 }; // 1000 and 3000 Hz of 8000 with a 512-point FFT
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto& s = a.spectrum[ch];
+            const auto loudest = std::max_element (s.begin(), s.end()) - s.begin();
+            EXPECT_NEAR ((double) loudest, (double) bins[ch], 1.0) << ch;
+            EXPECT_LT (s[bins[1 - ch]], -60.0f) << ch;
+        }
+
+        // A silent right channel sits on its floors beside a full-scale left one.
+        SignalAnalyser b;
+        tap.write (sine (2, 800, 8000, 1000, 1.0f, 0.0f), 0, 800);
+        ASSERT_TRUE (b.update (tap));
+        EXPECT_NEAR (b.peakDb[0], 0.0f, 0.01f);
+        EXPECT_EQ (b.peakDb[1], -96.0f);
+        EXPECT_EQ (b.rmsDb[1], -96.0f);
+        EXPECT_EQ (*std::max_element (b.spectrum[1].begin(), b.spectrum[1].end()), -120.0f);
+    }
+
     TEST (SignalAnalyser, CorrelationMovesTowardsTheSignalsRelation)
     {
-        struct Case { bool invert; bool silentRight; std::vector<float> expected; };
+        struct Case { float rightGain; std::vector<float> expected; };
         // Each update closes a fifth of the remaining gap: 0.2, then 0.2 + 0.2 * 0.8 = 0.36, then
         // 0.36 + 0.2 * 0.64 = 0.488. A silent channel has no relation to measure, so the value
         // stays at zero.
         const Case cases[] = {
-            { false, false, { 0.2f, 0.36f, 0.488f } },
-            { true, false, { -0.2f, -0.36f, -0.488f } },
-            { false, true, { 0.0f, 0.0f, 0.0f } },
+            { 1.0f, { 0.2f, 0.36f, 0.488f } },
+            { -1.0f, { -0.2f, -0.36f, -0.488f } },
+            { 0.0f, { 0.0f, 0.0f, 0.0f } },
         };
         for (const auto& c : cases)
         {
@@ -186,10 +298,7 @@
             SignalAnalyser a;
             for (float expected : c.expected)
             {
-                auto block = sine (2, 800, 8000, 440, 0.5f, c.invert);
-                if (c.silentRight)
-                    block.clear (1, 0, 800);
-                tap.write (block, 0, 800);
+                tap.write (sine (2, 800, 8000, 440, 0.5f, c.rightGain), 0, 800);
                 ASSERT_TRUE (a.update (tap));
                 EXPECT_NEAR (a.correlation, expected, 1e-3f);
             }
@@ -201,11 +310,14 @@
         SignalTap tap;
         tap.sampleRate = 8000.0;
         SignalAnalyser a;
-        tap.write (sine (2, 800, 8000, 1000, 1.0f), 0, 800);
+        tap.write (sine (2, 800, 8000, 1000, 1.0f, 0.5f), 0, 800);
         ASSERT_TRUE (a.update (tap));
         const size_t bin = 64; // 1000 Hz of 8000 with a 512-point FFT
         const float loud = a.held[0][bin];
         EXPECT_GT (loud, -10.0f);
+        const float quieter = a.held[1][bin]; // the right channel holds its own, lower peak
+        EXPECT_GT (quieter, -120.0f);
+        EXPECT_LT (quieter, loud);
 
         juce::AudioBuffer<float> zeros (2, 800);
         zeros.clear();
@@ -216,6 +328,7 @@
             a.lastTime -= 0.9; // as if 0.9 s passed since the last update
             ASSERT_TRUE (a.update (tap));
             EXPECT_EQ (a.held[0][bin], loud) << i;
+            EXPECT_EQ (a.held[1][bin], quieter) << i;
         }
         // After three steps the peak was 2.7 s old, still inside the hold; this one makes it 3.6
         // s. The held value then drops straight to the present spectrum, here the -120 dB floor.
@@ -224,6 +337,8 @@
         ASSERT_TRUE (a.update (tap));
         EXPECT_EQ (a.held[0][bin], -120.0f);
         EXPECT_EQ (a.spectrum[0][bin], -120.0f);
+        EXPECT_EQ (a.held[1][bin], -120.0f);
+        EXPECT_EQ (a.spectrum[1][bin], -120.0f);
     }
 
     TEST (SignalAnalyser, KaiserWindowIsSymmetricAndPeaksAtOne)
